On a desktop where xdg-open is not installed, opening a document, folder or URL reports that there is no opener, even if the system has `gio`, whose `open` command does the same job. When the default opener cannot be found as a runnable program, both the plain and the watched open should use `gio open` if it is available. An opener set explicitly to another program must never be replaced.

Both desktop openers take the program name that `desktopHooks` copies out and start it with the target as its single argument. `openWithDesktop` does this through `startDetached`, and `openWithDesktopWatched` does it through `locate` and `spawn`. If the name cannot be located, each returns `kOpenNoAssociation`. The default name is "xdg-open", so a system without that script can open nothing, although `gio` may be installed and able to do it. The help code treats a result above 32 as shown, so there the user is told that no opener exists.

The two programs take different arguments: xdg-open wants only the target, while gio wants the word "open" first. Swapping the name alone is therefore not enough, and making `desktopOpener` default to another string would not help either. I want one helper, `openerArguments`, that returns the argument vector and changes the local copy of the opener when gio stands in. Both functions call it after the launcher hook has had its chance, so an installed hook still receives the same target and decides the result by itself. Because the helper works on the copy, the shared value stays as it was set, and an xdg-open installed later is picked up by the next call.

The condition has to be narrow. The stand-in applies only when the opener is "xdg-open", `findProgram` returns an empty path for it, and `findProgram` does find gio. A caller who names another program through `setDesktopOpenerProgram` has made a choice, and a missing program of that kind must still give `kOpenNoAssociation`; the tests rely on this with a deliberately absent name. I also don't want to try gio after xdg-open has run and ended with a failure. The watched open can see that status but the plain one cannot, so the two would start to behave differently, and a target could be opened twice.

Take the target "https://example.org/" on a system that has gio but no xdg-open. At present `openWithDesktop` tries to start "xdg-open" with that one argument, fails, and returns `kOpenNoAssociation`, which is 31. With the helper it starts "gio" with "open" and the URL, and returns `kOpenOk`, which is 42, once gio has started. If neither program is present, the helper leaves the opener and the single argument alone, so the start fails as before and the result is still 31. Where xdg-open is installed, the arguments are the same as today. The watched variant goes on judging whatever it started by its exit status, so a gio that ends with a status other than 0 during the watch still counts as no association.

A test can point PATH at a temporary folder holding only a small executable script named gio that records its arguments. It should check that both functions return `kOpenOk` and that the script received "open" followed by the target. The same folder with the opener set to an absent name should still give `kOpenNoAssociation`, and adding a fake xdg-open should leave gio unused. The test has to restore PATH afterwards.

@@ -333,6 +333,19 @@
   opener = desktopOpener;
 }
 
+// The arguments that make opener open target. xdg-open, and any program set in its place, takes
+// the target alone. When the default opener cannot be found but gio can, opener is changed to
+// "gio", whose "open" command does the same job. An opener with any other name was chosen through
+// setDesktopOpenerProgram and is never replaced. With neither program present, opener stays as it
+// is, and starting it fails.
+std::vector<std::string> openerArguments(std::string& opener, const std::string& target) {
+  if (opener == "xdg-open" && findProgram(opener).empty() && !findProgram("gio").empty()) {
+    opener = "gio";
+    return {"open", target};
+  }
+  return {target};
+}
+
 }  // namespace
 
 int32_t openWithDesktop(const std::string& fileOrUrl, const std::string& workingFolder) {
@@ -347,8 +360,9 @@
   // A working folder that is not an existing directory is dropped, and the opener starts in this
   // process's current folder.
   std::string folder = (!workingFolder.empty() && paths::fs::is_directory(workingFolder, ec)) ? workingFolder : "";
+  const std::vector<std::string> args = openerArguments(opener, target);
   // Success means only that the opener started; its exit status is never seen here.
-  return startDetached(opener, {target}, folder) == 0 ? kOpenOk : kOpenNoAssociation;
+  return startDetached(opener, args, folder) == 0 ? kOpenOk : kOpenNoAssociation;
 }
 
 // Unlike openWithDesktop, no working folder is used, and the opener's pid is kept so its exit
@@ -362,7 +376,9 @@
   if (launcher) return launcher(target, {});
   std::string path;
   pid_t pid = 0;
-  if (locate(opener, path) != 0 || spawn(path, opener, {target}, true, {}, pid) != 0) return kOpenNoAssociation;
+  // This may change opener, so it comes before the lookup.
+  const std::vector<std::string> args = openerArguments(opener, target);
+  if (locate(opener, path) != 0 || spawn(path, opener, args, true, {}, pid) != 0) return kOpenNoAssociation;
   // A negative watchMs counts as 0, which gives the opener a single non-blocking check.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(watchMs, 0));
   while (true) {
